The New dialog shows everything it offers at once: what can be created, each with a description, and the getting-started tutorials. The user can only read through it or scroll. Please add a search field that stays in view above the entries. While text is typed, keep just the entries containing every typed word, ignoring case, and let "tutorial" find the tutorials. Hide a group left empty, and say so when nothing matches. Enter in the field should take a shown entry, preferring the kind chosen beforehand. Ctrl+F should reach the field, the keyboard focus at opening should stay as it is, and clearing the text should bring everything back.

The constructor puts a panel with the two groups into a scroll area and adds that scroll area and the button row to the dialog's layout. Each tutorial becomes a QCommandLinkButton from its title, and each kind becomes one in Show. Nothing narrows that set. A user who already knows the word they are looking for still has to read every title and description, and on a small screen has to scroll as well.

The texts to search are already in the buttons, because a QCommandLinkButton returns its title from text() and its description from description(). I can therefore filter the widgets themselves and need no second list of entries beside them. The filtering also stays in the view. The editor holds the items and the user's choice, and which buttons are visible at the moment is no concern of its own.

Rebuilding the links on every keystroke would be the other way. I decide against it, because each link's click handler carries its index: a tutorial link passes that index to OnLinkClicked. If I only hide and show buttons, the third tutorial stays number 2 whatever is typed, and OnLinkClicked does not have to change.

Matching works by words. The typed text goes through simplified() and is split at blanks, and an entry stays when each word occurs somewhere in its text, in any case. Searching for the whole phrase would be simpler, but then "list mailing" would miss an entry titled "Mailing list". With separate words, the order does not matter, and one word may come from the title and another from the description.

The tutorials need one addition. Their links are built from a title alone, so typing "tutorial" would find them only if each title happened to contain that word, although the user reads it in the group's heading. I give each tutorial link its group's title, "Getting started tutorials", as further words for the search. I do not do this for the kinds. Their heading is a question, and its words, such as "create" or "like", would match every kind and make the search useless.

Take a kind titled "Mailing list" with the description "Sends one message to many people", and a tutorial titled "First steps". At present both are always shown. With the search, "MANY list" keeps the kind, because "list" is in its title and "many" is in its description, and hides the tutorial. "tutorial" does the reverse: the kind has no such word, while the tutorial matches through its heading.

A heading over an empty box would look like a fault, so a group box without a matching entry is hidden. When neither group has one, a label says that no entry matches. Empty text needs care here. A dialog opened without any kinds shows an empty group box, and emptying the field must bring that box back and must not claim a failed search. Both the box's visibility and the returned result therefore also count an empty list of words as success.

The Enter key needs the most thought. A QLineEdit lets Return pass on to the dialog, and QDialog then clicks its default button if that button is visible. Show makes the kind chosen beforehand the default. If a search hid that kind, Enter would do nothing, even with exactly one entry left. Connecting returnPressed to a click would not be safe, because the dialog would still handle the same key and could click a second button. So I move the default itself.

The rule for the default depends only on what is shown: it is the kind chosen beforehand while that kind is shown, and otherwise the first entry shown. Show marks the chosen kind with a property, so I need neither a new member in the class nor a record of the previous default. When the field is emptied, the chosen kind is shown again and becomes the default again. If nothing matches, the default stays on a hidden button, which QDialog skips, so Enter does nothing and the dialog stays open.

The keyboard focus at opening must not change. A kind chosen beforehand still takes it through setFocus. Without one, Qt walks the focus chain from its start, and the chain follows the order in which widgets join the window. I create the field after the scroll area and the Close button, so it cannot be first. The kinds join the window later, when Show is called, so Tab leads from the field straight to them. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, and the placeholder shows that key.

The field goes into the dialog's own layout above the scroll area and not into the panel, because otherwise it would scroll away. The dialog becomes taller by the height of the field. The opening size is probably computed from the dialog's size hint, which includes the new row, but that should be checked on a small screen. After each change of the text, I set the scroll bar to 0 so that the first match is in view.

Hiding entries also has an effect on the layout. The scroll area resizes the panel to its viewport, so a single remaining link would be stretched over the height of all the others. A stretch at the end of the panel's layout takes up that space and keeps the remaining entries at the top at their normal height. One visible consequence is that a user who enlarges the dialog now gets blank space at the bottom instead of taller entries. I consider that an improvement.

Existing callers keep working, since the constructor, Show and OnLinkClicked keep their signatures, and the tests I know of call OnLinkClicked directly with a group and an index. The new behaviour can be tested through object names. A test should set text on newItemSearch and check isHidden() on the newItem and tutorial links, on both group boxes and on newItemNoMatch. isHidden() is the right check because isVisible() is false for every child while the dialog is not shown.

Some cases deserve tests of their own: words in reverse order and in different case, blanks alone counting as no search, "tutorial" hiding the kinds group, and clearing the text restoring both groups. For the default button, a test should choose the second kind beforehand, search for a word that only the first has, and expect isDefault() on the first. After clearing the field, it should expect the default on the second kind again.

@@ -10,11 +10,16 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The dialog's template id, which names its help topic.
 constexpr int kNewItemDialogId = 332;
@@ -23,6 +28,11 @@
 
 constexpr int kUnknownTutorialLine = 128;
 constexpr int kUnknownGroupLine = 150;
+
+// Properties of a link: words that find it beside its own texts, and whether it is the kind chosen
+// beforehand.
+constexpr const char* kSearchWordsProperty = "searchWords";
+constexpr const char* kChosenProperty = "chosenBeforehand";
 
 QIcon KindIcon(int iconId)
 {
@@ -42,6 +52,46 @@
 QString ButtonDescription(const std::string& description)
 {
     return QString::fromStdString(description).replace(QChar('\n'), QChar::LineSeparator);
+}
+
+// Whether each of the words is somewhere in the link's texts, in any case.
+bool HasWords(const QCommandLinkButton& link, const QStringList& words)
+{
+    const QStringList texts{link.text(), link.description(),
+                            link.property(kSearchWordsProperty).toString()};
+    const QString searched = texts.join(QChar(' '));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the links that have every word of the text, and hides a group left without any. Enter in
+// the search field presses the dialog's default button: the kind chosen beforehand while it is
+// shown, else the first link shown. False when the text finds nothing.
+bool ShowMatches(const QWidget& panel, const QString& text)
+{
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QCommandLinkButton* target = nullptr;
+    const auto boxes = panel.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        bool any = false;
+        const auto links = box->findChildren<QCommandLinkButton*>();
+        for (QCommandLinkButton* link : links) {
+            const bool matches = HasWords(*link, words);
+            link->setVisible(matches);
+            if (!matches)
+                continue;
+            any = true;
+            if (!target || link->property(kChosenProperty).toBool())
+                target = link;
+        }
+        box->setVisible(any || words.isEmpty());
+    }
+    if (target)
+        target->setDefault(true);
+    return target || words.isEmpty();
 }
 
 } // namespace
@@ -66,11 +116,19 @@
         auto* link = new QCommandLinkButton(list[std::size_t(index)].title, tutorialsBox);
         link->setObjectName(QString("tutorial%1").arg(index));
         link->setIcon(CommandIcon("help-contents"));
+        link->setProperty(kSearchWordsProperty, tutorialsBox->title());
         connect(link, &QCommandLinkButton::clicked, this,
                 [this, index] { OnLinkClicked(TutorialsGroup, index); });
         tutorials->addWidget(link);
     }
     panelLayout->addWidget(tutorialsBox);
+    auto* noMatch = new QLabel("No entry matches the search.", panel);
+    noMatch->setObjectName("newItemNoMatch");
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    panelLayout->addWidget(noMatch);
+    // The entries a search leaves stay at the top, at their own height.
+    panelLayout->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(panel);
@@ -78,7 +136,25 @@
     QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
     close->setObjectName("closeButton");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after the buttons and before the kinds: Tab leads from the field to the kinds, and the
+    // field does not take the keyboard as the dialog opens.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("newItemSearch");
+    search->setPlaceholderText(
+        QString("Search (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [panel, scroll, noMatch](const QString& text) {
+        noMatch->setVisible(!ShowMatches(*panel, text));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* shortcut = new QShortcut(findKey, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     // Wide enough for the longest entry and its description; the scroll area is for small screens.
@@ -113,6 +189,7 @@
         // The kind chosen beforehand has the keyboard as the dialog opens, and Enter creates it; it
         // is the dialog's default only once it is in the dialog.
         if (index == initialSelection) {
+            link->setProperty(kChosenProperty, true);
             link->setDefault(true);
             link->setFocus();
         }
